The two anchor tables are written by hand, and several other parts of the insert code depend on their exact form. Today a slip in them still compiles. If the double-byte list is one entry short, the array ends in an empty string. An entry in the wrong encoding, a repeated entry, or a backslash moved to another index also builds without complaint, and an anchor then quietly stops being recognised. Please make such mistakes fail the build, with a message that says which rule was broken. The table contents and every insertion result must stay as they are.

Both anchor tables are std::array objects with a fixed size, 31 for kSingleByteAnchors and 37 for kDoubleByteAnchors, filled from initializer lists. The comment above the double-byte table already admits the weakness: a shorter list leaves empty trailing entries and does not fail to compile. C++ only rejects a list that is too long. Everything else about the entries is left to the care of whoever edits them.

That care is needed because the lookup built from these tables trusts their form. As I know it from anchor_stepping.h, AnchorTables indexes the first character of each one-byte entry without a size check, and it skips any double-byte entry whose size is not 2. So a wrong double-byte entry is not an error there, it is simply absent from the lookup, and the parity rule then counts from a different anchor.

A first example is the last entry, "\xA3\xA9" for the full-width closing parenthesis. If someone drops it, the present definition still builds and kDoubleByteAnchors[36] is an empty string_view of size 0. The character is no longer an anchor and nothing says so. With the new check, DoubleByteEntriesValid reaches index 36, IsDoubleByteEntry sees size 0 instead of 2 and returns false, and the static_assert stops the build.

A second example is an entry in the wrong encoding. The comment at the top of the tables says that literals are UTF-8, so typing the full-width comma directly gives the three bytes EF BC 8C, while the table needs "\xA3\xAC". Today that compiles and yields an entry of size 3. Under the new rule, size 3 is valid at one index only, kDivisionEntry, so the same slip at index 0 is a compile error.

Two entries are special because the stepping code refers to them by number. The backslash has to be at kBackslashEntry, which is 11, and the division sign followed by a space has to be at kDivisionEntry, which is 28. Swapping the backslash with its neighbour "\xA8\x95" compiles today. I give each of these positions its own static_assert, so the message names the constant that no longer matches, and I note the constant beside each entry so that an editor sees it first.

The one-byte table needs more than a size check. StepCharacters looks a low byte up in that table before it tests for the backslash, for a line feed after a carriage return, and for a space after the division sign. A one-byte entry for any of those three characters would therefore hide the special case. IsSingleByteEntry demands one byte below 0x80 and rejects those three. A carriage return would not hide anything in that way, so I do not forbid it.

Repeated entries deserve a check as well. If the same bytes appear twice, the later index probably overwrites the earlier one in the lookup, so the first entry can never be reported. More often a repeat means that one string was pasted and not changed, and the anchor meant for that place is missing. AllDifferent compares every pair of entries and serves both tables through a template on the array size.

The last rule concerns lead bytes. The lookup has kLeadRows rows, which is 4, for the lead bytes A1, A3, A8 and A9, and its constructor hands out rows without comparing against that limit. An entry with a fifth lead byte would be written past the last row. LeadByteCount counts the distinct lead bytes among the two-byte entries, and the build fails when the count is above kLeadRows. For the present table the count is exactly 4, so it passes with no slack.

I considered checking the tables at run time, with an assertion on first use or a unit test that walks them. Both find the mistake later, and an assertion may be compiled out. The comment complains precisely that the compiler accepts a short list, so the compiler is the right place to object. A static_assert also costs nothing when the program runs.

Another way would be to let the compiler deduce the array size, which would remove the empty-tail problem. The header declares both arrays with their sizes, however, and that declaration has to keep matching. Deduction would also say nothing about encoding, position or repeats, so it would solve the smallest part of the problem.

For static_assert to read the entries, the definitions have to be constexpr instead of const. The header declares both tables as extern const, and a constexpr definition is compatible with that: constexpr implies const for a variable, and the earlier extern declaration keeps the linkage external. Other files therefore see the same objects with the same type, size and contents. string_view comparison and const access to std::array are both constexpr in C++17, so no new include is needed.

The helpers go into namespace anchors, where the constants they refer to live. anchors::Byte already converts a character to its byte value, but it is a plain inline function and cannot be called in a constant expression. Its header stays as it is, so I use a small constexpr ByteValue here. The conversion matters because char may be signed, and then 0xA1 would compare as a negative number and fail the test against 0x80.

I keep the static_asserts next to the table they guard, and one per rule where that helps. A single combined check would be shorter, but its message could only say that something is wrong somewhere. The file's opening comment and the comment above the double-byte table both need an update, the second because its remark about a short list failing to fail would otherwise be false.

No result of the insertion functions changes, so the existing tests should pass unmodified. A failing static_assert cannot be exercised from an ordinary unit test. What can be tried by hand is each slip in turn: drop the last entry, swap the backslash with its neighbour, repeat an entry, and confirm that each one stops the build with the expected message. A worthwhile run-time companion would place each entry in a short text and confirm that CollectAnchors reports it, which would tie the tables to the lookup from the other side.

@@ -4,6 +4,8 @@
  * ResolveWithScanner then returns pos at once after a byte below 0x80, and otherwise applies the
  * parity rule from the scanner's nearest anchor and re-checks the answer by stepping characters
  * from the scanner's frontier. CollectAnchors lists the same anchors through StepCharacters.
+ * The two anchor tables are checked at compile time, next to their definitions, against what the
+ * lookup tables and the stepping in anchor_stepping.h expect of them.
  */
 #include "insert/insert_point.h"
 
@@ -15,13 +17,53 @@
 
 // The anchors are looked for in GBK file text, so the strings are GBK bytes, spelled out: literals
 // are UTF-8, and GBK's forms of a few of these symbols differ between converters anyway.
-const std::array<std::string_view, 31> kSingleByteAnchors = {
+// Both tables are constexpr so that the checks can read them; the extern declarations in the header
+// still give them external linkage.
+constexpr std::array<std::string_view, 31> kSingleByteAnchors = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "~", "|", "(", ")", "[", "]",
     "-", "*", "=", "<", ">", "#", "$", "&", "%", "@", ",", ".", "?", ":", "!"};
 
-// The array size is fixed at 37 to match the header, so a shorter initializer list would leave
-// empty trailing entries rather than fail to compile.
-const std::array<std::string_view, 37> kDoubleByteAnchors = {
+namespace anchors {
+
+// Like Byte, but usable in a constant expression: 0x00..0xFF whatever the signedness of char.
+constexpr unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// A repeated entry would take over the lookup slot of the earlier one, which could then never be
+// reported.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// StepCharacters looks a low byte up among the one-byte anchors first, so an entry for the
+// backslash, the line feed or the space would hide the special handling of that byte.
+constexpr bool IsSingleByteEntry(std::string_view s) {
+  return s.size() == 1 && ByteValue(s[0]) < 0x80 && s[0] != '\\' && s[0] != '\n' && s[0] != ' ';
+}
+
+constexpr bool SingleByteEntriesValid() {
+  for (std::string_view s : kSingleByteAnchors) {
+    if (!IsSingleByteEntry(s)) return false;
+  }
+  return true;
+}
+
+static_assert(SingleByteEntriesValid(),
+              "kSingleByteAnchors: each entry must be one byte below 0x80, and not a backslash, "
+              "line feed or space");
+static_assert(AllDifferent(kSingleByteAnchors), "kSingleByteAnchors: an entry is repeated");
+
+}  // namespace anchors
+
+// The array size is fixed at 37 to match the header. A shorter initializer list leaves empty
+// trailing entries, which the checks after the table turn into a compile error. The two entries
+// that are not double-byte characters are found by index and must keep their places.
+constexpr std::array<std::string_view, 37> kDoubleByteAnchors = {
     "\xA3\xAC",  // ，
     "\xA1\xA3",  // 。
     "\xA3\xBF",  // ？
@@ -33,7 +75,7 @@
     "\xA1\xAF",  // ’
     "\xA8\x94",  // 〝
     "\xA8\x95",  // 〞
-    "\x5C",      // the ASCII backslash
+    "\x5C",      // the ASCII backslash, at kBackslashEntry
     "\xA8"
     "M",         // ∕ (A8 4D)
     "\xA1\xAA",  // —
@@ -53,7 +95,7 @@
     "\xA1\xBF",      // 】
     "\xA9\x80",      // ﹢
     "\xA1\xC1",      // ×
-    "\xA1\xC2\x20",  // ÷ and an ASCII space
+    "\xA1\xC2\x20",  // ÷ and an ASCII space, at kDivisionEntry
     "\xA3\xA3",      // ＃
     "\xA3\xA4",      // ￥
     "\xA3\xA6",      // ＆
@@ -65,6 +107,51 @@
 };
 
 namespace anchors {
+
+// The stepping takes a byte of 0x80 or above as the lead byte of a pair, so an entry with a lower
+// first byte would never be found.
+constexpr bool IsDoubleByteEntry(std::string_view s) {
+  return s.size() == 2 && ByteValue(s[0]) >= 0x80;
+}
+
+constexpr bool IsDivisionEntry(std::string_view s) {
+  return s.size() == 3 && (ByteValue(s[0]) << 8 | ByteValue(s[1])) == kDivisionSign && s[2] == ' ';
+}
+
+// Every entry but the two that are found by index, which have checks of their own.
+constexpr bool DoubleByteEntriesValid() {
+  for (int i = 0; i < static_cast<int>(kDoubleByteAnchors.size()); ++i) {
+    if (i == kBackslashEntry || i == kDivisionEntry) continue;
+    if (!IsDoubleByteEntry(kDoubleByteAnchors[i])) return false;
+  }
+  return true;
+}
+
+// The number of different lead bytes among the two-byte entries; each takes a row of
+// AnchorTables::pair.
+constexpr size_t LeadByteCount() {
+  size_t count = 0;
+  for (size_t i = 0; i < kDoubleByteAnchors.size(); ++i) {
+    if (kDoubleByteAnchors[i].size() != 2) continue;
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDoubleByteAnchors[j].size() != 2) continue;
+      if (kDoubleByteAnchors[j][0] == kDoubleByteAnchors[i][0]) seen = true;
+    }
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+static_assert(kDoubleByteAnchors[kBackslashEntry] == "\x5C",
+              "kDoubleByteAnchors: the backslash must be at kBackslashEntry");
+static_assert(IsDivisionEntry(kDoubleByteAnchors[kDivisionEntry]),
+              "kDoubleByteAnchors: kDivisionSign and a space must be at kDivisionEntry");
+static_assert(DoubleByteEntriesValid(),
+              "kDoubleByteAnchors: an entry is missing or is not one double-byte GBK character");
+static_assert(AllDifferent(kDoubleByteAnchors), "kDoubleByteAnchors: an entry is repeated");
+static_assert(LeadByteCount() <= kLeadRows,
+              "kDoubleByteAnchors: more lead bytes than kLeadRows has room for");
 
 // Built on the first call and shared afterwards; C++ runs this initialisation once, even across
 // threads.
